Assigning text such as "2024-03-05" or "18:30" to a variable declared As Date raises error 13 today, because a Date target accepts only text that is a number, True or False. Scripts that receive dates as text have to take them apart by hand. A Date target should also accept a year-first date (dashes or slashes), a time of day with optional seconds and AM/PM, or a date followed by a time. Impossible dates and times must still raise 13. Numeric text keeps its present result, and date text assigned to other numeric types still raises 13.

The gap is in the Date case of basicCoerce, which is simply BasicValue::date(basicToDouble(v)). A Date target is therefore treated as a Double with another tag. When the value is a String, basicToDouble recognises True and False, then hands the text to basicParseNumber, and raises kBasicTypeMismatch if that fails. Nothing on this path knows what a date looks like.

Take a script that assigns "2024-03-05" to a Date variable. The text is neither True nor False, and it is not a number as a whole, so basicParseNumber returns false and the script gets error 13. The same happens with "18:30". The only text that works is the serial number itself, such as "45356", which few people or data sources would ever write.

The interpreter calls basicCoerce whenever the type of a value differs from the declared type and the declared type is not Variant. Teaching the Date case about date text is therefore enough for ordinary assignment, and no caller has to change. The signature of basicCoerce stays as it is, and everything new can live in this file without being declared in the header.

The tempting alternative is to put the date reading into the String case of basicToDouble. I reject it, because that function also serves the other numeric targets. A Long or Double variable would then silently accept "2024-03-05" and become 45356, where the script now gets a type mismatch. Extending basicParseNumber is worse: the lexer calls it for numbers in source text, and a built-in returns its result as a Boolean, so both would start to treat dates as numbers. The decision belongs where the target type is known, so I give Date its own converter, dateNumber, and leave basicToDouble alone apart from a comment that says so.

dateNumber first resolves a Ref to its target, then tries the date reader if the value is a String, and otherwise falls back to basicToDouble. Resolving the Ref first matters, because a ByRef argument holding text should behave like the text itself. The fallback keeps True, False, numeric text and non-text values on the path they use now, and it is also what raises 13 for text that no reader accepts.

Trying the date reader before the number reader is safe only if no text that is a number today can match it. A time needs a colon after its hour. A date needs exactly four digits followed by a dash or slash, then a month, the same separator and a day. "45356" fails as a time because a third digit follows the two allowed for an hour, and fails as a date because a fifth digit follows the four of a year, so it still converts to 45356. "2024" alone gets past the year, but no separator follows, so it stays the number 2024.

I accept only year-first dates. A form such as "03/05/2024" means March in some places and May in others, and nothing here tells the converter which one is meant. A wrong guess would give a valid but incorrect date, which is harder to notice than error 13. Year-first order has no such ambiguity, whether it is written with dashes or slashes. I do require both separators to be the same, since "2024-03/05" looks more like damaged text than a date.

Calendar checks have to be real ones. The month must be 1 to 12, and the day must exist in that month, with the Gregorian leap rule for February. "2024-02-29" is accepted, while "2023-02-29" is refused and ends in error 13 through the fallback. Rolling an impossible day over into March would hide mistakes in the data. The year must be at least 100, which is the classic lower limit for a Date, and four digits cap it at 9999.

For the number itself, day 0 of a Date is 30 December 1899. I count the days from the start of year 1 with the usual 365, 4, 100 and 400 terms, add the earlier months and the day, and subtract 693594, which is the count for that base day. For 5 March 2024 the count is 738950, so the result is 45356. The integer arithmetic stays far inside the range of int for any four-digit year.

The time part becomes a fraction of a day, namely its seconds divided by 86400. With this, "2024-03-05 18:00" becomes 45356.75, where the present code raises 13. A time on its own gives only the fraction, so "6:00 PM" becomes 0.75, which is the classic meaning of a Date without a day. Minutes and seconds need two digits each, the hour may have one or two, and the seconds may be left out.

AM and PM need care around twelve. With a marker the hour must be 1 to 12, and taking it modulo 12 before adding 12 for PM makes "12:15 AM" a quarter past midnight and "12:15 PM" a quarter past noon. "13:00 PM" is refused. Without a marker the hour runs from 0 to 23, so "24:00" is refused as well. The marker is compared through caseEqual, so "pm" works too, and the comment on caseEqual has to stop saying that it serves True and False alone.

Dates before the base day need one special rule. In the classic representation the fraction is a distance from the whole day number and always moves away from zero, so 6:00 on 29 December 1899 is -1.25 and not -0.75. I therefore subtract the fraction when the day number is negative. The code that splits a Date back into day and time probably follows the same convention, but that still has to be checked.

Two comments describe the error behaviour and need attention. The overview at the top presents text as becoming a number either as a whole or by its leading prefix, so it should say that a Date target also takes date text and what error 13 means there. The comment in the String case of basicToDouble should say that date text still raises 13 at that point, so that nobody later takes the omission for an oversight.

Tests should assign text to a Date variable and check the number: "2024-03-05" and "2024/3/5" give 45356, "2024-03-05 18:00" gives 45356.75, "12:00 AM" gives 0, "1899-12-30" gives 0 and "1899-12-29 06:00" gives -1.25. They should expect 13 for "2023-02-29", "2024-13-01", "24:00", "2024-03-05x" and "2024-03/05". They should also pin down that "45356" still converts as a number, that blanks around a date do no harm, and that "2024-03-05" assigned to a Double variable still raises 13.

@@ -5,7 +5,8 @@
  * targets then round that double and check its range. Text becomes a number either as a whole
  * (basicParseNumber, used for String values) or by its longest leading prefix (basicVal); both
  * share the &H/&O reader. basicCoerce picks the per-type converter when a value is assigned to a
- * declared type.
+ * declared type. A Date target also takes text that is a year-first date, a time of day or both
+ * (parseDateText), so error 13 there means text that is neither a number nor a date.
  */
 #include "components/basic/basic_convert.h"
 
@@ -29,13 +30,51 @@
     return t;
 }
 
-// Case-insensitive comparison of equal-length text, used to match True and False written in any
-// case.
+// Case-insensitive comparison of equal-length text, used to match True, False, AM and PM written
+// in any case.
 bool caseEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Takes a run of `least` to `most` decimal digits off the front of `t`. A shorter or longer run is
+// refused and leaves `t` as it was.
+bool takeNumber(std::string_view& t, std::size_t least, std::size_t most, int& out) {
+    std::size_t n = 0;
+    int v = 0;
+    for (; n < t.size() && std::isdigit(static_cast<unsigned char>(t[n])); ++n) {
+        if (n == most) return false;
+        v = v * 10 + (t[n] - '0');
+    }
+    if (n < least) return false;
+    t.remove_prefix(n);
+    out = v;
+    return true;
+}
+
+// Takes the character `c` off the front of `t`, if it is there.
+bool takeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The whole part of a Date: days since 30 December 1899, negative before it.
+int dayNumber(int year, int month, int day) {
+    // Counted from the start of year 1, where 30 December 1899 is day 693594.
+    const int y = year - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 693594;
 }
 
 // &H1F or &O17 at the start of `t`: the digits used, 0 when none.
@@ -67,6 +106,56 @@
     return i;
 }
 
+// Takes a date such as 2024-03-05 or 2024/3/5 off the front of `t`. Only the year-first order is
+// read, because the other orders mean different days in different countries.
+bool takeDay(std::string_view& t, int& out) {
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(t, 4, 4, year)) return false;
+    // Both separators must be the same character.
+    const char separator = !t.empty() && t.front() == '/' ? '/' : '-';
+    if (!takeChar(t, separator) || !takeNumber(t, 1, 2, month)) return false;
+    if (!takeChar(t, separator) || !takeNumber(t, 1, 2, day)) return false;
+    // A Date starts at year 100; a day that the month does not have is refused, not carried over.
+    if (year < 100 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    out = dayNumber(year, month, day);
+    return true;
+}
+
+// The whole of `t` as a time of day, 18:30, 18:30:15 or 6:30 PM, given as a fraction of a day.
+bool parseTime(std::string_view t, double& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(t, 1, 2, hour) || !takeChar(t, ':') || !takeNumber(t, 2, 2, minute)) return false;
+    if (takeChar(t, ':') && !takeNumber(t, 2, 2, second)) return false;
+    const std::string_view half = trimmed(t);
+    if (!half.empty()) {
+        const bool pm = caseEqual(half, "PM");
+        if (!pm && !caseEqual(half, "AM")) return false;
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// The whole text as a date, a time, or a date and a time with blanks between them.
+bool parseDateText(std::string_view text, double& out) {
+    std::string_view t = trimmed(text);
+    if (parseTime(t, out)) return true;
+    int day = 0;
+    if (!takeDay(t, day)) return false;
+    double fraction = 0;
+    if (!t.empty()) {
+        if (!std::isspace(static_cast<unsigned char>(t.front()))) return false;
+        if (!parseTime(trimmed(t), fraction)) return false;
+    }
+    // The fraction of a negative Date points away from zero: 6:00 on day -1 is -1.25.
+    out = day < 0 ? day - fraction : day + fraction;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t basicRoundToLong(double d) {
@@ -154,7 +243,8 @@
         case BasicType::String: {
             double d = 0;
             // Text True and False, in any case and with surrounding blanks, give -1 and 0 before
-            // any numeric parse. Any other text must be a whole number or it raises 13.
+            // any numeric parse. Any other text must be a whole number or it raises 13. That
+            // includes date text, which only a Date target reads (see dateNumber).
             if (caseEqual(trimmed(v.rawString()), "True")) return -1;
             if (caseEqual(trimmed(v.rawString()), "False")) return 0;
             if (!basicParseNumber(v.rawString(), d)) throwBasicError(kBasicTypeMismatch);
@@ -254,6 +344,20 @@
     }
 }
 
+namespace {
+
+// The number behind a Date made from `v`. Date text is tried first; it is never a number as a
+// whole, so numeric text, True and False still convert through basicToDouble, which also raises 13
+// for the rest.
+double dateNumber(const BasicValue& v) {
+    if (v.type() == BasicType::Ref) return dateNumber(*v.rawRef());
+    double d = 0;
+    if (v.type() == BasicType::String && parseDateText(v.rawString(), d)) return d;
+    return basicToDouble(v);
+}
+
+}  // namespace
+
 BasicValue basicCoerce(const BasicValue& v, BasicType type) {
     // When the types already match, the value is returned unchanged, with no conversion.
     if (v.type() == type) return v;
@@ -262,7 +366,7 @@
         case BasicType::Long: return BasicValue::longValue(basicToLong(v));
         case BasicType::Single: return BasicValue::single(basicToSingle(v));
         case BasicType::Double: return BasicValue::doubleValue(basicToDouble(v));
-        case BasicType::Date: return BasicValue::date(basicToDouble(v));
+        case BasicType::Date: return BasicValue::date(dateNumber(v));
         case BasicType::Boolean: return BasicValue::boolean(basicToBool(v));
         case BasicType::String: return BasicValue::string(basicToString(v));
         // This case is reached only when the value is not already an Object, so any other type, a
